The clipboard functions cannot be used from inside an installed clipboard backend. If the writer reads the clipboard first, or a callback installs a different backend, the calling thread tries to take a lock it already holds and will normally hang, freezing the window. Callbacks should be able to read, write and replace the backend while they run, and so should the cleanup of callbacks that have been replaced. Calls from different threads must still run one at a time, and replacing a backend must still wait for a call running on another thread.

readFromClipboard and writeToClipboard both lock gClipMtx and then invoke the installed std::function while the lock is still held. gClipMtx is a plain std::mutex, which a thread must not lock twice. Any backend callback that comes back into one of the three clipboard functions on the same thread therefore has undefined behaviour, and in practice that means a thread waiting for itself. The window layer installs the real backend at start-up, and text is pasted and copied from the interface, so the thread that stops is probably the one drawing the window.

Take a reader that returns a string called stored, and a writer that assigns its argument to stored only if readFromClipboard() returns something different. With stored equal to "a", writeToClipboard("b") locks gClipMtx and enters the writer, and the nested readFromClipboard() then tries to lock gClipMtx again. The call normally never returns and stored remains "a". With the new code the nested call acquires the lock a second time, returns "a", and the writer goes on to set stored to "b".

The obvious remedy is to copy the callback under the lock and call it after unlocking. I decide against that because the present lock does two useful things. It keeps two threads from being inside the backend at once, which matters because a system clipboard wrapper is probably not safe for concurrent use. It also makes setClipboardBackend wait for a call in progress on another thread, so the installer can release whatever the old callbacks refer to once the function returns. Calling outside the lock would silently drop both guarantees, so I make gClipMtx a std::recursive_mutex and keep holding it during the call.

A recursive lock alone is not enough. If a writer calls setClipboardBackend, the assignment to gClipWriter destroys the function object that is still executing, along with its captures. The running call needs its own hold on the callbacks. Copying the std::function would provide that, but a callback that changes its own captured state would then change only the copy, whereas today that state persists between calls. I therefore keep the reader and writer together in one object behind a std::shared_ptr, and each call takes a reference to it. The callbacks themselves are never copied after installation.

The order of the locals matters. In the read and write functions the reference is declared after the lock guard, so it is released before the mutex is unlocked. When another thread then replaces the backend, no finished call can still be keeping the old callbacks alive. In setClipboardBackend the new object is created before the lock and swapped in, so the variable ends up holding the old callbacks and drops them after that function's guard is gone. Today the old callbacks are destroyed during the assignments, under the lock, so a capture whose destructor touches the clipboard has the same self-locking problem.

Replacement from inside a callback now has a clear meaning. If a writer calls setClipboardBackend(nullptr, nullptr), it finishes normally on its own reference, its captures are destroyed when that outer call ends, and the next readFromClipboard() returns an empty string. The pair is also swapped in as a unit, so a nested call cannot meet a new reader beside an old writer.

Behaviour for ordinary callers stays as it is. With no backend installed, or with an empty reader or writer, reads give an empty string and writes do nothing, so both the pointer and the individual function need checking. A writer that calls writeToClipboard unconditionally will recurse without end, which is the backend's own mistake and not something the lock should hide. The signatures do not change, and the only extra includes are memory for the shared pointer and utility for std::move.

Tests should pin down the writer that reads first, and a writer that replaces the backend and then still uses one of its own captures. A reader with a mutable counter should keep counting across calls. A two-thread test should also check that setClipboardBackend does not return while the old reader is still running on the other thread.

@@ -1,7 +1,9 @@
 #include "data/paths.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data/utf8.h"
@@ -55,25 +57,39 @@
 }
 
 namespace {
-std::mutex gClipMtx;
-std::function<std::string()> gClipReader;
-std::function<void(const std::string&)> gClipWriter;
+// The installed callbacks, replaced as a pair. A running call holds its own reference, so a
+// callback that installs another backend does not destroy the function it is running in.
+struct ClipboardBackend {
+    std::function<std::string()> reader;
+    std::function<void(const std::string&)> writer;
+};
+
+// Held while a callback runs: calls from several threads take turns, and a replaced backend is
+// no longer in use on another thread once setClipboardBackend returns. Recursive, because a
+// callback may use the clipboard functions itself.
+std::recursive_mutex gClipMtx;
+std::shared_ptr<const ClipboardBackend> gClipBackend;  // null until one is installed
 }  // namespace
 
 std::string readFromClipboard() {
-    std::lock_guard<std::mutex> lk(gClipMtx);
-    return gClipReader ? gClipReader() : std::string();
+    std::lock_guard<std::recursive_mutex> lk(gClipMtx);
+    // After lk, so that the reference is gone before another thread can replace the backend.
+    const std::shared_ptr<const ClipboardBackend> backend = gClipBackend;
+    return backend && backend->reader ? backend->reader() : std::string();
 }
 
 void writeToClipboard(const std::string& utf8) {
-    std::lock_guard<std::mutex> lk(gClipMtx);
-    if (gClipWriter) gClipWriter(utf8);
+    std::lock_guard<std::recursive_mutex> lk(gClipMtx);
+    const std::shared_ptr<const ClipboardBackend> backend = gClipBackend;  // after lk, as above
+    if (backend && backend->writer) backend->writer(utf8);
 }
 
 void setClipboardBackend(std::function<std::string()> reader, std::function<void(const std::string&)> writer) {
-    std::lock_guard<std::mutex> lk(gClipMtx);
-    gClipReader = std::move(reader);
-    gClipWriter = std::move(writer);
+    // Before lk: after the swap it holds the old callbacks, which are dropped once lk is released.
+    std::shared_ptr<const ClipboardBackend> backend =
+        std::make_shared<const ClipboardBackend>(ClipboardBackend{std::move(reader), std::move(writer)});
+    std::lock_guard<std::recursive_mutex> lk(gClipMtx);
+    gClipBackend.swap(backend);
 }
 
 namespace {
